The test that kills a parallel run at random moments never looks at how the run ended. If the child cannot be forked, the kill is sent to every process the user may signal. If the program cannot be started, crashes by itself or finishes before the kill, the test does not say so, and a finished run is not held to a whole record. Those outcomes should be told apart and checked. The ends of the range should also be tested on purpose: a kill at once, a kill as the log appears, and a run that has already ended.

The test forks a child that runs the program on tree B with `-J8`, sleeps for up to 200 milliseconds, sends SIGKILL and collects the child with `waitpid()`. It then compares the log with the record of a dry run. The child's status is stored in `status` and never read, so the test assumes that the run was alive when the signal arrived. Nothing in those lines makes that true.

The worst case is a failed `fork()`. It returns -1, and the present lines skip the child branch, sleep and call `kill(-1, SIGKILL)`. To the kernel, a pid of -1 means every process the caller may signal. For a suite that is partly meant to run as root, that is nearly the whole machine. The result has to be checked before the kill, and the check has to be fatal, because nothing after it makes sense without a child.

The second case is a child that ends by itself. If `execl()` fails, the child exits with 127, `status` holds that value and nobody looks. If the program crashes before the signal, the termination signal is ignored in the same way. In both cases the log is short or missing, and the comparison accepts a short log, since `ASSERT_LE` on the message count is exactly what a cut log needs. The second run might still catch a program that cannot be started, but it would not catch a crash that happens only under the first run's timing.

The third case is a run that finishes before the kill. Suppose `aSerial` holds 100 messages and the finished run wrote only 99. The present `ASSERT_LE` passes and the 99 messages match, so the lost last line goes unnoticed. For a killed run that is correct, but for a run that exited with 0 it is a fault. With the status known, the finished case can demand equal counts, no fragment and no tree B.

So the status is decoded right after `waitpid()`. An exited child must have status 0, and any other child must have died of SIGKILL. With a failing `execl()`, `WEXITSTATUS(status)` is 127 and the new expectation fails with that number, where today the value is dropped. I keep the result in `fEnded`, because two later checks depend on it.

Random sleeps alone reach the ends of the range only by luck. I keep the five random rounds first, so the generator gives them the same delays, and add three fixed ones. One kills the child straight after the fork, one kills it as soon as the log file exists, and one lets it end before the signal. A table of rows fits better than special round numbers, because each row names its moment in the trace.

Waiting for the end has a trap. If I collected the child with `waitpid()` and then called `kill()`, the pid could already belong to another process. `waitid()` with `WNOWAIT` reports the end and leaves the child as a zombie, so the pid stays reserved, the signal does nothing and the later `waitpid()` still returns the real exit status. The same helper with `WNOHANG` keeps the wait for the log from looping forever when the child dies before it opens one. Because one round now waits for a normal end, the child also calls `alarm(C_RUN_SECONDS_MAX)` before `execl()`. The alarm survives the exec, so a run that hangs dies of SIGALRM and fails the signal check.

A kill straight after the fork will often land before the program has opened its log. I have not confirmed what `ReadLogShape()` does with a missing file, so the test reads the log only when it exists and otherwise keeps an empty `LOGSHAPE`. The empty shape passes the existing checks trivially, so this case needs a check of its own. The program opens its outputs before it starts its passes, as far as I can tell, so without a log the tree must equal the snapshot taken before the fork. For that I keep the whole snapshot as `aBefore`, where today only the item names survive. A child that exited normally must always have a log, so that is expected there too.

I considered simply retrying until a kill lands on a live run. That would make every round a true kill, but it would throw away the finished runs, which are the only ones that can show a complete parallel record in this test. It would also still need the status to decide when to retry. Checking each outcome for what it should leave costs less and tests more.

The second run needs one decision. Today it follows every round and must print nothing, exit with 0 and leave no B. After the round that is allowed to end there is nothing left to finish, and a start directory that does not exist is a different subject from recovery after a kill. That round therefore omits the second run, while the other rounds keep it with the same three checks, including a random round that happens to finish early. I also leave the second run without a log. The layer does not remove files ahead of the caller while it holds a log, so adding `-l` there would quietly change which code the recovery uses.

The round that waits for the log cannot promise how much has been written when the signal arrives. The log may be empty, may hold a few lines or may end in a fragment, so I expect nothing special there and rely on the prefix and window checks. Likewise, the immediate kill does not assert that the log is absent, because the scheduler may give the child a head start.

What the test should pin down is therefore this: a fork failure stops it before any signal, only SIGKILL or exit status 0 is an acceptable end, no log means an untouched tree, and a finished run has the complete record. None of this asks anything new of the program. The cost is three more rounds of building and deleting the trees.

@@ -219,10 +219,22 @@
     ** record cut at some point, and items gone without a line of their own lie only in the
     ** directory the log ends in and in the window after it (the next may hold the record,
     ** its lines not yet written, with the window ahead of it). Every fiftieth directory is
-    ** large, so that the threads run far ahead of it. A second run finishes. */
+    ** large, so that the threads run far ahead of it. A second run finishes.
+    ** After the random rounds come the ends of the range: a run killed as soon as it is
+    ** forked, one killed as soon as its log is there, and one that ends before the kill.
+    ** Without a log nothing is changed; a run that has ended has the whole record. */
     std::mt19937 rng(20261219);
-    for (int iRound = 0; iRound < 5; iRound++) {
-        SCOPED_TRACE(iRound);
+    enum WHEN { KILL_RANDOM, KILL_AT_ONCE, KILL_AT_LOG, KILL_AT_END };
+    struct ROW {
+        const char *pszWhen;
+        WHEN when;
+    };
+    const ROW aRows[] = {{"at a random moment", KILL_RANDOM}, {"at a random moment", KILL_RANDOM},
+                         {"at a random moment", KILL_RANDOM}, {"at a random moment", KILL_RANDOM},
+                         {"at a random moment", KILL_RANDOM}, {"at once", KILL_AT_ONCE},
+                         {"as its log appears", KILL_AT_LOG}, {"after its end", KILL_AT_END}};
+    for (const ROW &r : aRows) {
+        SCOPED_TRACE(::testing::Message() << "round " << (&r - aRows) << ", killed " << r.pszWhen);
         for (const char *pszTop : {"A", "B"}) {
             std::string strTop = pszTop;
             ASSERT_EQ(mkdir(Path(strTop).c_str(), 0755), 0);
@@ -244,24 +256,62 @@
             if (str.rfind(strStart, 0) == 0) mapJob.emplace(str.substr(strStart.size()), mapJob.size());
         ASSERT_EQ(mapJob.size(), 701u);
 
+        const V aBefore = Snapshot(Path("B"));
         std::vector<std::string> aItems;
-        for (const std::string &str : Snapshot(Path("B"))) aItems.push_back(str.substr(0, str.find(' ')));
+        for (const std::string &str : aBefore) aItems.push_back(str.substr(0, str.find(' ')));
+        const std::string strLog = Path("B.log");
         pid_t pid = fork();
         if (pid == 0) {
+            alarm(C_RUN_SECONDS_MAX); /* kept across the exec: a run that hangs fails its round */
             execl(TARNWICK_BIN, TARNWICK_BIN, ("-i" + Path("B")).c_str(), ("-l" + Path("B.log")).c_str(), "-J8",
                   static_cast<char *>(nullptr));
             _exit(127);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 200000));
+        /* Before the kill: kill(-1) would reach every process this user may signal. */
+        ASSERT_NE(pid, -1) << strerror(errno);
+        /* Whether the child has ended; it is left for waitpid() below, so that its number
+        ** stays its own until the kill and its status still tells how it ended. */
+        auto ended = [pid](int flags) {
+            siginfo_t si = {};
+            return waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT | flags) == 0 && si.si_pid == pid;
+        };
+        if (r.when == KILL_RANDOM) {
+            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 200000));
+        } else if (r.when == KILL_AT_LOG) {
+            while (!Exists(strLog) && !ended(WNOHANG)) std::this_thread::sleep_for(std::chrono::microseconds(20));
+        } else if (r.when == KILL_AT_END) {
+            EXPECT_TRUE(ended(0));
+        }
         kill(pid, SIGKILL);
-        int status;
-        waitpid(pid, &status, 0);
-
-        LOGSHAPE shape = ReadLogShape(Path("B.log"));
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        /* The kill ended the run, or came too late for one that ended well: a crash, or a
+        ** program that could not be started, is neither. */
+        const bool fEnded = WIFEXITED(status);
+        if (fEnded) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        } else {
+            ASSERT_TRUE(WIFSIGNALED(status));
+            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        }
+
+        LOGSHAPE shape;
+        if (Exists(strLog)) {
+            shape = ReadLogShape(strLog);
+        } else {
+            /* Killed before it opened its log: nothing may be changed yet. */
+            EXPECT_FALSE(fEnded);
+            EXPECT_EQ(Snapshot(Path("B")), aBefore);
+        }
         EXPECT_EQ(shape.cGlued, 0);
         EXPECT_LE(shape.cFragments, 1);
         ASSERT_LE(shape.aMessages.size(), aSerial.size());
         for (size_t i = 0; i < shape.aMessages.size(); i++) ASSERT_EQ(shape.aMessages[i], aSerial[i]) << i;
+        if (fEnded) {
+            EXPECT_EQ(shape.aMessages.size(), aSerial.size()) << "the run ended, its record is cut short";
+            EXPECT_EQ(shape.cFragments, 0);
+            EXPECT_FALSE(Exists(Path("B")));
+        }
         size_t iLast = 0;
         for (const std::string &str : shape.aMessages)
             if (str.rfind(strStart, 0) == 0) iLast = mapJob[str.substr(strStart.size())];
@@ -277,10 +327,12 @@
             ASSERT_TRUE(mapJob.count(strDir)) << strItem;
             EXPECT_LE(mapJob[strDir], iLast + C_AHEAD) << strItem << " gone, the log at directory " << iLast;
         }
-        RUN runAgain = RunProgram({"-i" + Path("B"), "-J8"});
-        EXPECT_EQ(runAgain.strOut, "");
-        EXPECT_EQ(runAgain.iStatus, 0);
-        EXPECT_FALSE(Exists(Path("B")));
+        if (r.when != KILL_AT_END) { /* a run let to its end leaves nothing to finish */
+            RUN runAgain = RunProgram({"-i" + Path("B"), "-J8"});
+            EXPECT_EQ(runAgain.strOut, "");
+            EXPECT_EQ(runAgain.iStatus, 0);
+            EXPECT_FALSE(Exists(Path("B")));
+        }
         Clear();
     }
 }
